When a display is named but Qt cannot open a window on it, Form_Load has already run, and any message box it asked for is dropped without a trace. The host then learns only that there is no display, although the dialog may have had something more useful to say. Standard error should carry the text of those boxes, in the order they were asked for and ahead of the no-display message. A failure to write the hand-off file must not be reported twice. Exit statuses, and start-ups where the window does open, stay as they are.

While Qt starts, Form_Load runs on a thread of its own, and HostPlatform may not touch Qt yet. MessageBox, Beep, EndProgram and the report of a failed ReplaceFile therefore all go through Do, which stores a closure in held_ as long as holding_ is true. Started runs those closures in order once the QApplication exists. That works well when Qt comes up.

The other way out is ExitWithoutDisplay. It waits for Form_Load through g_loading and then calls std::_Exit with the status that batch::EndWithoutWindow returns. Nothing on that path looks at held_, so whatever Form_Load asked to show disappears with the process. The cause is structural as well: g_loading is only a pointer to a future, so the exit path has no way to reach the platform, and held_ contains opaque closures that can be run but not asked what they would say.

Take a program called quenta whose Form_Load asks for a box titled "quenta" with the text "first", a line feed and "second". If DISPLAY names a server that does not answer, standard error today gets only what EndWithoutWindow writes, which gives "no display to open the window on" as the reason. With the change it gets "quenta: first", then "quenta: second", and after those the same message from EndWithoutWindow. If the box is titled "Settings" instead, the first line becomes "quenta: Settings: first" and the second stays "quenta: second".

Running the held closures at exit is no answer. The one made by MessageBox calls QtPlatform::MessageBox, which needs the very application that has just failed to start. I need the title and text as data beside the closure. So each held entry becomes a small struct with the action and an optional HeldBox, and Do takes the box as a second parameter that defaults to nothing. Beep and EndProgram keep their calls to Do unchanged, because they have no text to offer.

I also consider writing each box to err_ at the moment MessageBox is called during the hold. That would be shorter, but it would put the text on standard error in every start-up, including those where the user sees the box a moment later. The text belongs there only when the box can never appear, and that is known only in ExitWithoutDisplay.

For the exit path to reach the platform, g_loading has to lead to both the future and the HostPlatform. I make it point to a struct, Loading, that holds a reference to each, and declare it after the class, next to the function that reads it. RunHost fills one in right after it starts Form_Load. The pointer is still null when no display is named at all, because Form_Load has not started by then, so that case behaves exactly as it does now.

The order inside ExitWithoutDisplay matters for thread safety. The loading thread writes held_, so it may be read only after wait() has returned, and that return also makes those writes visible to the thread that is exiting. RunHost also allows std::launch::deferred, in which case wait() runs Form_Load on the spot. holding_ is still true then, so its boxes are held and said just the same. Keeping wait() rather than get() also means that an exception from Form_Load does not escape through Qt's message handler, and the boxes asked for before the exception are still reported.

The hand-off file needs special care. When ReplaceFile fails, the platform holds a line for standard error, and the dialog most likely asks for a box with the same description. EndWithoutWindow then writes the cancel form itself and, if that fails, says so first. If I repeated the held box, the host would read the same failure twice. It could even read about a failure that the second attempt has just put right.

So the platform remembers the descriptions of writes that failed during the hold, and a box whose text contains one of them is passed over. I compare by containment and not by equality because the dialog may put words of its own around the description. The held line from ReplaceFile is passed over too, simply because its entry carries no box. What standard error says about the hand-off file on this path is then left to EndWithoutWindow, as it is today. A dialog that words its box without the description at all would still have that box repeated, so how the dialogs phrase it remains to be checked.

The format follows the one ReplaceFile already uses, the program's name, a colon and the text, and both now go through one helper, Say. A box breaks its text at line feeds, so I write each of its lines separately behind the name. A host that collects output from several programs can then attribute every line. Empty lines only space out a box and are left out, which also means that a box with no text says nothing.

The title goes in front of the first line only when it adds something. By the contract of AppTitle, the title of a box that names no other is the program's name, so most boxes would otherwise read "quenta: quenta: first". An empty title is dropped for the same reason, since it would leave a stray colon.

I leave the exit status alone. Form_Load may also have asked to end the program with a status of its own, but the contract of RunHost is that a start without a window returns NoDisplay, or HandOffFailed when the marker cannot be written. Hosts may depend on that. Standard error gains detail, and the returned number keeps its meaning.

In the normal case, Started still clears holding_ first and then runs each entry's action in the order it was held, so boxes, beeps and the end of the program behave as before. It also clears the remembered write failures, which have no use once Qt is up. ShowDialogWindow never calls HoldUntilStarted, so there Do runs every action at once, no failure is recorded, and the report on err keeps its wording.

A test has to run RunHost in a child process, because the path ends in std::_Exit. With QT_QPA_PLATFORM set to a plugin that does not exist, and a dialog whose Form_Load shows a two-line box, it should pin down status 4, both prefixed lines in order, and the no-display message after them. A second case, with a missing folder and a box that contains the failure's description, should expect status 3 and that description from EndWithoutWindow alone. A third, with no display variable set, should show that standard error holds nothing new.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/batch/no_window.h"
@@ -20,12 +24,17 @@
 
 std::string g_programName;
 std::string g_folder;
-// Form_Load running beside Qt's start-up, until the QApplication exists.
-std::future<void>* g_loading = nullptr;
+
+// A message box that waits for the QApplication.
+struct HeldBox {
+  std::string title;
+  std::string text;
+};
 
 // A failure to write the hand-off file goes to standard error too. While Qt
 // starts, Form_Load runs on a thread of its own: what it would show or end
-// waits until the QApplication exists (HoldUntilStarted, then Started).
+// waits until the QApplication exists (HoldUntilStarted, then Started). Where
+// it never does, the held boxes are said on standard error (SayHeldBoxes).
 class HostPlatform : public QtPlatform {
  public:
   HostPlatform(const std::string& folder, const std::string& programName, std::ostream& err)
@@ -33,11 +42,14 @@
 
   std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) override {
     auto failure = QtPlatform::ReplaceFile(path, bytes);
-    if (failure) Do([this, text = *failure] { err_ << programName_ << ": " << text << std::endl; });
+    if (failure) {
+      if (holding_) failedWrites_.push_back(*failure);
+      Do([this, text = *failure] { Say(text); });
+    }
     return failure;
   }
   void MessageBox(const std::string& title, const std::string& text) override {
-    Do([this, title, text] { QtPlatform::MessageBox(title, text); });
+    Do([this, title, text] { QtPlatform::MessageBox(title, text); }, HeldBox{title, text});
   }
   void Beep() override {
     Do([this] { QtPlatform::Beep(); });
@@ -51,28 +63,81 @@
   // Does what was held, in order.
   void Started() {
     holding_ = false;
-    for (const auto& action : held_) action();
+    for (const auto& held : held_) held.action();
     held_.clear();
+    failedWrites_.clear();
+  }
+  // Where no window can open: says what the held boxes would have shown, in
+  // order. A box about a failed write of the hand-off file is passed over:
+  // batch::EndWithoutWindow writes the file again and says how that went.
+  void SayHeldBoxes() const {
+    for (const auto& held : held_) {
+      if (held.box && !TellsOfFailedWrite(*held.box)) SayBox(*held.box);
+    }
   }
 
  private:
-  void Do(std::function<void()> action) {
+  // An action, and the box it shows if it shows one.
+  struct Held {
+    std::function<void()> action;
+    std::optional<HeldBox> box;
+  };
+
+  void Do(std::function<void()> action, std::optional<HeldBox> box = std::nullopt) {
     if (holding_) {
-      held_.push_back(std::move(action));
+      held_.push_back(Held{std::move(action), std::move(box)});
     } else {
       action();
     }
+  }
+
+  void Say(const std::string& line) const { err_ << programName_ << ": " << line << std::endl; }
+
+  // Says each line of the box that is not empty. A title other than the
+  // program's name, which Say gives already, stands before the first.
+  void SayBox(const HeldBox& box) const {
+    std::string prefix;
+    if (!box.title.empty() && box.title != programName_) prefix = box.title + ": ";
+    std::istringstream lines(box.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      Say(prefix + line);
+      prefix.clear();
+    }
+  }
+
+  bool TellsOfFailedWrite(const HeldBox& box) const {
+    return std::any_of(failedWrites_.begin(), failedWrites_.end(), [&box](const std::string& failure) {
+      return box.text.find(failure) != std::string::npos;
+    });
   }
 
   std::string programName_;
   std::ostream& err_;
   bool holding_ = false;
-  std::vector<std::function<void()>> held_;
+  std::vector<Held> held_;
+  // What ReplaceFile returned for each write that failed while holding.
+  std::vector<std::string> failedWrites_;
 };
 
+// Form_Load running beside Qt's start-up, and the platform that holds what it
+// asks for.
+struct Loading {
+  std::future<void>& done;
+  HostPlatform& platform;
+};
+
+// Set while Form_Load may be running, until the QApplication exists.
+Loading* g_loading = nullptr;
+
 [[noreturn]] void ExitWithoutDisplay() {
-  // Form_Load's own write of the cancel form ends before this one begins.
-  if (g_loading != nullptr) g_loading->wait();
+  if (g_loading != nullptr) {
+    // Form_Load's own write of the cancel form ends before the one below
+    // begins, and no box is added any more.
+    g_loading->done.wait();
+    g_loading->platform.SayHeldBoxes();
+  }
   std::_Exit(static_cast<int>(
       batch::EndWithoutWindow(std::cerr, g_programName, g_folder, "no display to open the window on")));
 }
@@ -136,7 +201,8 @@
   platform.HoldUntilStarted();
   std::future<void> loading =
       std::async(std::launch::async | std::launch::deferred, [&dialog] { dialog->Form_Load(); });
-  g_loading = &loading;
+  Loading besideQt{loading, platform};
+  g_loading = &besideQt;
   QApplication::setApplicationName(QString::fromStdString(programName));
   const QtMessageHandler previous = qInstallMessageHandler(NoDisplayGuard);
   QApplication app(argc, argv);
